Fix how a control's recorded millimetres are trusted when they no longer describe it. After a control is moved by other means, `setLeftMm` throws it back to its old top and `setTopMm` to its old left, although `geometryMm` already reports the real place. Setting one coordinate should leave the other where it is. A control that is back at its designed pixels should read as its designed millimetres, even if it was placed elsewhere in between. A recorded value that is not readable as a number should count as absent instead of reading as 0, which today collapses or displaces the control.

A control's place exists twice here: as the pixels in its `geometry()`, and as millimetres in dynamic properties such as `ocuLeftMm` and `leftMm`. The millimetres are there so that a reader gets 10.0 back rather than the 10.054 that 38 px converts to. They are only useful while they still describe the control, and the present functions do not agree on when that is.

`geometryMm` does check. It reads each value through `stored`, compares `mmToPx` of that value with the real pixel, and falls back to `pxToMm` when they differ. `setLeftMm` and `setTopMm` make no such check. Each passes the result of `stored` for the other coordinate straight into `placeMm`, which moves the control there and records that value again.

Take a control placed at left 10.0 and top 10.0, which is 38 px on both axes, and then moved with a plain `move(38, 60)`. `geometryMm` reports a top of 15.875, which is correct. If `setLeftMm(widget, 20.0)` follows, `stored` returns 10.0 for the top, so the control lands at (76, 38). It jumps up by 22 px although the caller only asked for a new left. Afterwards `geometryMm` reports a top of 10.0, because the stale value has become true again.

The smallest repair is to let `setLeftMm` take its top from `geometryMm`. That gives the right pixels, but it still turns a question about one coordinate into a write of both, and it keeps two notions of a trusted value in separate functions. I prefer to have `setLeftMm` record only the left and call `move` with the new x and the present `widget->y()`. In the example the control then ends at (76, 60), and `geometryMm` gives 20.0 and 15.875.

I keep `x()` and `y()` for the untouched coordinate rather than going through `geometry()`. For a child control they are the same. For a window, `move` and `x()` include the frame while `geometry()` does not, so mixing them would shift a window by the width of its frame. The present setters already pass `x()` and `y()`, so this stays as it is.

The underlying confusion is that `stored` answers two different questions. `placeAsDesigned` asks what place the control is meant to have, and there a disagreement with the pixels is exactly what it has to act on. `geometryMm` asks what place the control has now, and there a disagreement means the value is out of date. I split it into `meantMm` and `actualMm`, so that each caller states which question it asks. Applying the pixel check in a single shared function would break `placeAsDesigned`, because designed values would be discarded before they were ever applied.

To let both functions work on a single measure, each one also needs to know which side of a `QRect` it concerns. `Kept` therefore becomes `Measure`, with a small function pointer next to the two property names. I use captureless lambdas instead of pointers to `QRect` members, because the address of a member imported from a shared library is not a constant expression on every compiler, and the constants should remain `constexpr`. The property names do not change.

The split also settles a smaller inaccuracy in `geometryMm`. Today `stored` picks the placed value first, and if that one is stale the function goes directly to pixels without considering the designed one. Suppose a form designs `topMm` as 10.0, `placeMm` puts the control at 20.0, and other code then sets its y back to 38 px. The present result is about 10.054. `actualMm` tests the placed value, then the designed value, and returns the first that rounds to the present pixel, so the result is 10.0.

The last case is a value that is not a number. `stored` only asks whether the `QVariant` is valid and then calls `toDouble()`, which yields 0 for a text such as "12 mm". A control with that as its `leftMm` goes to the left edge, and with it as its `widthMm` it shrinks to no width. `heldMm` uses the `ok` flag of `toDouble` and returns `nullopt`, so the next source is used and in the end the form's pixels. The header already promises those pixels for whatever a control leaves out. A text such as "12.5" still converts as before.

The test in `placeAsDesigned` for whether to size the screen has to follow the same rule. If it went on using `isValid()`, a screen whose only designed measure is unreadable would still get a fixed size, merely the one it already has. Using `heldMm` there leaves such a screen unsized, like one that designs nothing. When only one of the two is readable, the other comes from the pixels through `meantMm`.

One ordering effect needs a thought. If `setLeftMm` runs on a control before `placeAsDesigned`, the present code moves it to its designed top at once. It will now keep the form's pixel top until `placeAsDesigned` runs, which then applies the designed top together with the left already set. The end state is the same, and the header describes `placeAsDesigned` as the step directly after `setupUi`, so I accept this.

Existing callers should get what they get now. The iris rows call `setLeftMm` and then `setTopMm` on the same picture, so both coordinates end at the given values whatever the intermediate top was. The squint test expects `geometryMm` to return 4.233, 23.283, 123.31 and 59.531 for `Image1`, and those values still come back while they round to the control's pixels. A one-axis setter also stops writing the other axis's `ocu` property. Probably nothing reads that property directly, but a quick search for the name should confirm it.

The writing side gets one helper as well. `hold` records the exact millimetres of a measure and returns their pixels, and both `placeMm` overloads, the two setters and `setClientSizeMm` use it. I store its results in locals before calling `move` or `resize`, since the evaluation order of function arguments is unspecified and side effects inside them read poorly. The size is still set before the position, and the screen still gets a fixed size.

Tests should pin the move example in both directions: after an outside `move`, `setLeftMm` keeps y and `setTopMm` keeps x, and `geometryMm` agrees with the pixels. Another should place a control away from its designed top, return it by pixels and expect exactly the designed value. A third should give `widthMm` a text that is no number and expect `placeAsDesigned` to leave the pixel width alone. A round trip through `placeMm` and `geometryMm` with 10.0 guards the exactness that all of this exists for.

@@ -3,8 +3,11 @@
  * focus and show a message. Millimetres become pixels at 96 per inch. The exact millimetres are
  * kept as dynamic properties on each widget, so geometryMm gives back what placeMm set rather than
  * its rounding to pixels. Where no value was placed, the form's designed properties are used, and
- * failing those the pixel geometry. placeAsDesigned is called after setupUi to turn the designed
- * properties into pixels, and each focus reaction is an event filter that the control owns.
+ * failing those the pixel geometry. Kept millimetres describe a widget only while they round to the
+ * pixels it has: a widget moved or resized by other means is read from its pixels, and setLeftMm
+ * and setTopMm leave the coordinate they do not set where it is. placeAsDesigned is called after
+ * setupUi to turn the designed properties into pixels, and each focus reaction is an event filter
+ * that the control owns.
  */
 #include "shell/controls.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVariant>
@@ -94,25 +98,55 @@
 // qRound(37.795) = 38 px.
 constexpr double kPxPerMm = 96.0 / 25.4;
 
-// Where a measure of a control is kept: set by placeMm, else as the form
-// designs it.
-struct Kept {
+// One measure of a control's place: the property its millimetres are kept in once they are set
+// from code, the property the form designs it in, and the side of the control's pixel geometry
+// that it describes.
+struct Measure {
     const char* placed;
     const char* designed;
+    int (*side)(const QRect& geometry);
 };
-constexpr Kept kLeft{"ocuLeftMm", "leftMm"};
-constexpr Kept kTop{"ocuTopMm", "topMm"};
-constexpr Kept kWidth{"ocuWidthMm", "widthMm"};
-constexpr Kept kHeight{"ocuHeightMm", "heightMm"};
-
-// The placed value wins over the designed one; with neither, pixels are converted back, so 38 px
-// reads as about 10.054 mm.
-double stored(const QWidget* widget, Kept measure, int px) {
+constexpr Measure kLeft{"ocuLeftMm", "leftMm", [](const QRect& px) { return px.x(); }};
+constexpr Measure kTop{"ocuTopMm", "topMm", [](const QRect& px) { return px.y(); }};
+constexpr Measure kWidth{"ocuWidthMm", "widthMm", [](const QRect& px) { return px.width(); }};
+constexpr Measure kHeight{"ocuHeightMm", "heightMm", [](const QRect& px) { return px.height(); }};
+
+// The millimetres one property of a control holds. A property that the control lacks holds none,
+// and neither does one whose value cannot be read as a number: taking it as 0 would collapse the
+// control or push it to the edge.
+std::optional<double> heldMm(const QWidget* widget, const char* property) {
+    bool isNumber = false;
+    const double mm = widget->property(property).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return mm;
+}
+
+// The millimetres a control is meant to have, even where its pixels do not follow them yet. The
+// placed value wins over the designed one; with neither, the pixels are converted back.
+double meantMm(const QWidget* widget, const Measure& measure) {
     for (const char* property : {measure.placed, measure.designed}) {
-        const QVariant value = widget->property(property);
-        if (value.isValid()) return value.toDouble();
+        if (const auto mm = heldMm(widget, property)) return *mm;
+    }
+    return pxToMm(measure.side(widget->geometry()));
+}
+
+// The millimetres a control has now. A held value counts only while it rounds to the control's
+// pixels, so one that was moved or resized by other means reads as its pixels do: 38 px is 10.0 mm
+// where 10.0 was set or designed, and about 10.054 mm otherwise.
+double actualMm(const QWidget* widget, const Measure& measure) {
+    const int px = measure.side(widget->geometry());
+    for (const char* property : {measure.placed, measure.designed}) {
+        const auto mm = heldMm(widget, property);
+        if (mm && mmToPx(*mm) == px) return *mm;
     }
     return pxToMm(px);
+}
+
+// Keeps the exact millimetres of a measure with the control and gives the pixels they round to;
+// moving or resizing the control is left to the caller.
+int hold(QWidget* widget, const Measure& measure, double mm) {
+    widget->setProperty(measure.placed, mm);
+    return mmToPx(mm);
 }
 }  // namespace
 
@@ -120,52 +154,53 @@
 double pxToMm(int px) { return px / kPxPerMm; }
 
 void placeMm(QWidget* widget, double left, double top) {
-    widget->setProperty(kLeft.placed, left);
-    widget->setProperty(kTop.placed, top);
-    widget->move(mmToPx(left), mmToPx(top));
+    const int x = hold(widget, kLeft, left);
+    const int y = hold(widget, kTop, top);
+    widget->move(x, y);
 }
 
 void placeMm(QWidget* widget, double left, double top, double width, double height) {
-    widget->setProperty(kWidth.placed, width);
-    widget->setProperty(kHeight.placed, height);
-    widget->resize(mmToPx(width), mmToPx(height));
+    const int pxWidth = hold(widget, kWidth, width);
+    const int pxHeight = hold(widget, kHeight, height);
+    widget->resize(pxWidth, pxHeight);
     // Position is set after the size, and the left and top millimetres are stored by the other
     // overload.
     placeMm(widget, left, top);
 }
 
-// The stored top is reused rather than y(), so a top of 10.0 mm is not changed to the 10.054 that
-// its 38 px would read as.
-void setLeftMm(QWidget* widget, double left) { placeMm(widget, left, stored(widget, kTop, widget->y())); }
-
-void setTopMm(QWidget* widget, double top) { placeMm(widget, stored(widget, kLeft, widget->x()), top); }
+// Only the left is set and kept. The top stays at its present pixels, wherever they came from, and
+// its own millimetres are not touched, so a top of 10.0 mm does not become the 10.054 that its
+// 38 px would read as.
+void setLeftMm(QWidget* widget, double left) {
+    const int x = hold(widget, kLeft, left);
+    widget->move(x, widget->y());
+}
+
+// The same for the top: the left stays where it is.
+void setTopMm(QWidget* widget, double top) {
+    const int y = hold(widget, kTop, top);
+    widget->move(widget->x(), y);
+}
 
 QRectF geometryMm(const QWidget* widget) {
-    const QRect px = widget->geometry();
-    double left = stored(widget, kLeft, px.x());
-    double top = stored(widget, kTop, px.y());
-    double width = stored(widget, kWidth, px.width());
-    double height = stored(widget, kHeight, px.height());
-    // A widget moved or resized by other means no longer has the stored values.
-    if (mmToPx(left) != px.x()) left = pxToMm(px.x());
-    if (mmToPx(top) != px.y()) top = pxToMm(px.y());
-    if (mmToPx(width) != px.width()) width = pxToMm(px.width());
-    if (mmToPx(height) != px.height()) height = pxToMm(px.height());
-    return {left, top, width, height};
+    // Each measure is judged by itself: a widget that was only moved by other means keeps the
+    // exact millimetres of its size.
+    return {actualMm(widget, kLeft), actualMm(widget, kTop), actualMm(widget, kWidth),
+            actualMm(widget, kHeight)};
 }
 
 void setClientSizeMm(QWidget* screen, double width, double height) {
-    screen->setProperty(kWidth.placed, width);
-    screen->setProperty(kHeight.placed, height);
+    const int pxWidth = hold(screen, kWidth, width);
+    const int pxHeight = hold(screen, kHeight, height);
     // A fixed size also keeps the user from resizing the screen.
-    screen->setFixedSize(mmToPx(width), mmToPx(height));
+    screen->setFixedSize(pxWidth, pxHeight);
 }
 
 void placeAsDesigned(QWidget* screen) {
-    // The screen is sized only when the form gives a width or a height; a missing one is read back
-    // from the current pixels.
-    if (screen->property(kWidth.designed).isValid() || screen->property(kHeight.designed).isValid()) {
-        setClientSizeMm(screen, stored(screen, kWidth, screen->width()), stored(screen, kHeight, screen->height()));
+    // The screen is sized only when the form gives a readable width or height; where one of them is
+    // missing or unreadable, it is read back from the current pixels.
+    if (heldMm(screen, kWidth.designed) || heldMm(screen, kHeight.designed)) {
+        setClientSizeMm(screen, meantMm(screen, kWidth), meantMm(screen, kHeight));
     }
     // A control's designed millimetres stay in its form's properties, where
     // geometryMm reads them; only its pixels are set here, and only where the
@@ -175,13 +210,13 @@
         // classes' own properties first: most controls have no designed
         // place, and no property of their own at all.
         if (control->dynamicPropertyNames().isEmpty()) continue;
-        const QRect px = control->geometry();
-        const QRect designed(mmToPx(stored(control, kLeft, px.x())), mmToPx(stored(control, kTop, px.y())),
-                             mmToPx(stored(control, kWidth, px.width())),
-                             mmToPx(stored(control, kHeight, px.height())));
+        // The meant millimetres are wanted here, not the actual ones: the pixels do not follow the
+        // form yet, and that difference is what is put right.
+        const QRect designed(mmToPx(meantMm(control, kLeft)), mmToPx(meantMm(control, kTop)),
+                             mmToPx(meantMm(control, kWidth)), mmToPx(meantMm(control, kHeight)));
         // Geometry is set only where it differs, so untouched controls get no move or resize
         // events.
-        if (designed != px) control->setGeometry(designed);
+        if (designed != control->geometry()) control->setGeometry(designed);
     }
 }
 
